The rule for how a tilted phone spreads the flames is written out twice in Quest 134, once for each landscape orientation, as mirror images. State it once, so the two directions can't drift apart. Which candles light for each tilt must stay the same.

Spread takes the device orientation and holds two branches with the same structure. Under LandscapeLeft, a burning candle 0 lights 1 and 2, and otherwise a burning candle 1 lights 2. Under LandscapeRight, a burning candle 2 lights 0 and 1, and otherwise a burning candle 1 lights 0. The only real difference is which end of the row the flames lean away from, yet a reader has to compare five index literals in each branch to see that. A later change to the rule would have to be made twice with the indices mirrored, and a slip there would break one tilt only.

I want Spread to receive the two ends of the row, from and to, and to state the rule once: a flame at from reaches the whole row, and otherwise a flame in the middle reaches to. OnUpdate then maps LandscapeLeft to Spread(0, 2) and LandscapeRight to Spread(2, 0). I could keep the orientation parameter and compute the ends inside Spread, but it would still need a case for the orientations that spread nothing. With the mapping at the call, any other orientation simply makes no call.

When from burns, I loop over all of fires instead of lighting the middle and then to. That keeps the present ascending order in both directions, whereas lighting 1 and then to would reverse it for LandscapeRight. The loop also calls Light on the candle that already burns. This should be harmless, because the middle-candle case can already repeat Light on a lit candle in later frames. I also keep the else, so the middle candle is consulted only when from is out.

With only candle 1 burning under LandscapeRight, the present code lights 0 and leaves 2 out; Spread(2, 0) finds 2 out and 1 burning, so it also lights only 0. With only candle 2 burning under LandscapeLeft, neither version lights anything. A test should pin down each single starting candle under both landscape orientations, including that an end candle leaning towards its neighbours leaves all three burning in time for the win check in the same OnUpdate.

@@ -49,7 +49,8 @@
     directionFire = {-a.x, std::clamp(-a.y, 0.0f, 1.0f)};
     TurnFlames();
     if (!QuestOpen()) return;
-    Spread(input.orientation());
+    if (input.orientation() == engine::DeviceOrientation::LandscapeLeft) Spread(0, 2);
+    if (input.orientation() == engine::DeviceOrientation::LandscapeRight) Spread(2, 0);
     if (Burns(0) && Burns(1) && Burns(2)) WinAt(engine::Vec3{});
   }
 
@@ -59,22 +60,13 @@
     if (fires[i]) fires[i]->SetActive(true);
   }
 
-  // The lower candle's flame leans over onto its neighbours.
-  void Spread(engine::DeviceOrientation o) {
-    if (o == engine::DeviceOrientation::LandscapeLeft) {
-      if (Burns(0)) {
-        Light(1);
-        Light(2);
-      } else if (Burns(1)) {
-        Light(2);
-      }
-    } else if (o == engine::DeviceOrientation::LandscapeRight) {
-      if (Burns(2)) {
-        Light(0);
-        Light(1);
-      } else if (Burns(1)) {
-        Light(0);
-      }
+  // Flames lean along the row from the end candle `from` towards the end candle `to`: the one at
+  // `from` reaches both others, the middle one only `to`.
+  void Spread(size_t from, size_t to) {
+    if (Burns(from)) {
+      for (size_t i = 0; i < fires.size(); ++i) Light(i);
+    } else if (Burns(1)) {
+      Light(to);
     }
   }
 
